In the blend palette, a transparent current or back colour is marked with a "T" on its swatch. The "T" is always black, while the swatch is painted with the RGB value that the transparent colour still carries. When that value is dark the mark is hard to see, and on black it disappears, so the swatch looks like an ordinary opaque colour. The mark should stand out on both swatches whatever RGB value lies underneath: white on dark swatches, black on light ones as today. Its position and size should stay as they are.

DrawBlend paints the current swatch with gCurrentColor.rgb and the back swatch with gBackColor.rgb, and then calls DrawTransparentMark when the matching isTransparent flag is set. That function sets the font and size, moves the pen and draws the "T", but it never chooses a colour. The foreground at that moment is black, because PaintSwatch ends with RGBForeColor(&rgbBlackColor). The mark is therefore black regardless of what was just painted under it.

A ColorRec holds an RGB value and the flag side by side, and nothing in the type ties a transparent colour to a light RGB value. The components of RGBColor even default to zero, so a record in which only the flag is set is transparent black. I have not checked which RGB values the palettes and the eyedropper store along with the flag; white is probably the usual one, which would explain why a black mark normally works. The drawing code still paints whatever value it is given, so it should be able to mark any of them.

Take a transparent current colour with rgb {0, 0, 0}. Today the swatch is filled with black and the "T" is drawn in black, so no pixel of the mark differs from the fill. With the new rule the brightness is 0, which is below 0x8000, and the "T" is drawn in white. For rgb {0xFFFF, 0xFFFF, 0xFFFF} the brightness is 65535, so the mark is black, exactly as now.

I considered painting every transparent swatch white and leaving the mark black. That would hide the RGB value which the swatch shows today, and it would change more than the mark. Inverting the pixels under the glyph is no better, because the inverse of a mid grey is nearly the same grey. Choosing between black and white by the brightness of the fill keeps the swatch as it is and gives a clear contrast across the whole range.

For brightness I use a weighted sum of three tenths red, six tenths green and one tenth blue, because a plain average treats pure blue and pure green alike although blue looks much darker. Pure blue gives 6553 and gets a white mark, while pure green gives 39321 and keeps a black one. The largest sum before the division is 655350, which fits easily in a UInt32. A grey of exactly 0x8000 is not below the limit, so it counts as light.

The mark now depends on the fill colour, so the two have to agree. I put the painting and the marking of a ColorRec into one helper, and DrawBlend calls it once for each swatch; that way the back swatch cannot be judged by the current colour by mistake. The mark also takes the swatch rectangle instead of a bare right edge. One pixel inside kCColorRect gives x = 15 and baseline 15, and one pixel inside kBackSwatchRect gives x = 32 and baseline 15, which are the positions used today.

The foreground has to go back to black after a white mark. DrawBlend draws picture 154 straight after the swatches, and PaintSwatch already follows the rule that later drawing must not be tinted. DrawTransparentMark therefore resets the colour itself, along with the font and size it already resets. Opaque colours never reach the mark, so their swatches are painted as before. The cells of the blend columns go through PaintSwatch directly and get no mark, which I leave alone.

A test should set each of the two colours to transparent black, call DrawBlend and look for white pixels inside that swatch in the buffer. For the current swatch it should ignore the corner that kExchangeRect covers, since picture 154 is drawn over it. A transparent white colour should still give black pixels, and an opaque black colour should give no white ones outside that same area. It is also worth using different colours for the two swatches, so that a mix-up between them would show.

@@ -5,7 +5,8 @@
  * or hand over to their palette's own drawing and click functions. PaletteHasContent decides
  * whether a palette may be shown at all. DrawBlend does nothing until start-up has made the
  * buffer, and it must be called again whenever the current, back or previous colour or the lock
- * changes.
+ * changes. A transparent current or back colour is marked with a "T" on its swatch, black on a light
+ * swatch and white on a dark one.
  */
 #include "app/PaletteContent.h"
 
@@ -45,6 +46,10 @@
 constexpr Rect kExchangeRect{13, 13, 17, 22};
 constexpr Rect kLockRect{18, 1, 26, 34};
 
+// A swatch with a brightness below this level counts as dark. Brightness runs from 0 for black to
+// 0xFFFF for white.
+constexpr UInt32 kDarkSwatchLimit = 0x8000;
+
 // Row i of the left column of 14-pixel swatches, stepping 15 pixels down from 28. For example, i =
 // 0 spans 28 to 42 and i = 4 spans 88 to 102. BColorRect is the same row in the right column, x 19
 // to 33.
@@ -72,17 +77,33 @@
     RGBForeColor(&rgbBlackColor);
 }
 
-// Draws a 9-point "T" (a one-character Pascal string) right-aligned at x = right on baseline 15.
-// The callers pass 15 and 32, one pixel inside the right edges of the two swatches. The font and
-// size are reset to 0 afterwards.
-void DrawTransparentMark(SInt16 right) {
+// The components are weighted by how bright they look: 3 tenths red, 6 tenths green and 1 tenth
+// blue. Pure blue counts as dark, for example, and pure green as light.
+bool IsDarkColor(const RGBColor& color) {
+    const UInt32 sum = 3 * UInt32(color.red) + 6 * UInt32(color.green) + UInt32(color.blue);
+    return sum / 10 < kDarkSwatchLimit;
+}
+
+// Draws a 9-point "T" (a one-character Pascal string) into the bottom right of a swatch, one pixel
+// inside its right and bottom edges. fill is the colour the swatch was painted with; the "T" is
+// white on a dark fill and black on a light one. The fore colour is set back to black and the font
+// and size are reset to 0 afterwards.
+void DrawTransparentMark(const Rect& swatch, const RGBColor& fill) {
+    RGBForeColor(IsDarkColor(fill) ? &rgbWhiteColor : &rgbBlackColor);
     TextFont(1);
     TextSize(9);
     const UInt8 t[2] = {1, 'T'};
-    MoveTo(SInt16(right - StringWidth(t)), 15);
+    MoveTo(SInt16(swatch.right - 1 - StringWidth(t)), SInt16(swatch.bottom - 1));
     DrawString(t);
     TextSize(0);
     TextFont(0);
+    RGBForeColor(&rgbBlackColor);
+}
+
+// Paints a swatch with the colour's RGB value and marks it when the colour is transparent.
+void DrawColorSwatch(const Rect& r, const ColorRec& color) {
+    PaintSwatch(r, color.rgb);
+    if (color.isTransparent) DrawTransparentMark(r, color.rgb);
 }
 
 }  // namespace
@@ -110,10 +131,8 @@
     }
     EraseRect(&bounds);
     DrawPictureResource(152, &bounds);
-    PaintSwatch(kCColorRect, gCurrentColor.rgb);
-    if (gCurrentColor.isTransparent) DrawTransparentMark(15);
-    PaintSwatch(kBackSwatchRect, gBackColor.rgb);
-    if (gBackColor.isTransparent) DrawTransparentMark(32);
+    DrawColorSwatch(kCColorRect, gCurrentColor);
+    DrawColorSwatch(kBackSwatchRect, gBackColor);
     DrawPictureResource(154, &kExchangeRect);
     if (!gBlendLocked) {
         // The left column starts as five copies of the current colour. Rows 0 and 1 are then
